The size button in the upgrade panel is meant to stay locked for a fixed short time after a click. When the screen is disabled during that time while its object stays active, the lock is released, but the old wait goes on. If the screen is enabled and the button clicked again before that wait ends, the new lock is cut short. If the button has been made non-interactable for another reason meanwhile, it becomes clickable again. A new lock should last its full time, and a wait whose lock was already released should leave the button alone.

The size button's lock has three parts. The click method makes the button non-interactable, sets _sizeButtonLocked and starts WaitAndActiveButton. The routine waits for SizeButtonLockTime, clears the flag and makes the button interactable. OnDisable does the same release early if the flag is still set, so that a closed screen does not leave the button stuck.

The weak point is what happens to the routine after OnDisable has released the lock. The engine ends a routine when its host is destroyed or the host's object is deactivated, but not when the host component is merely disabled. So if GameCanvas is disabled with SetEnabled(false) on an object that stays active, the lock is gone but the wait is still pending. When it resumes, it clears the flag and calls SetInteractable(true) without asking whether it still has a lock to end.

Two things go wrong from there. Suppose a click at game time 10.00 starts a wait until 10.21, the component is disabled at 10.05 and enabled at 10.08, and the player clicks again at 10.10. Today the first wait resumes on the first frame at or after 10.21 and unlocks the button about 0.11 s after the second click, instead of 0.21 s. The second wait then finishes around 10.31 and releases a lock that no longer exists.

The other case needs no second click. With the same first click and the same disable at 10.05, suppose other code makes the button non-interactable at 10.10. At 10.21 the old routine turns it back on. OnDisable is careful about exactly this, because it returns when _sizeButtonLocked is false, but the routine has no such check. The two release paths follow different rules, and that is the root of this second case.

I therefore want one rule for releasing, used by both paths. A small helper in the anonymous namespace, ReleaseLock, takes the flag by reference and the button reference. It returns when no lock is held, and otherwise clears the flag and makes the button interactable if it still exists. The routine and OnDisable both call it. In the second example the flag is already false at 10.21, so the routine does nothing and the button keeps the state that the other code gave it.

That check alone does not repair the first example, because at 10.21 the flag is true again on behalf of the second click. A bool cannot say which click it belongs to. So the old wait has to be gone before the new one starts, and the click method is the natural place to ensure that: it calls StopAllRoutines just before StartRoutine. The first wait is then dropped at 10.10, and the button unlocks on the first frame at or after 10.31.

I considered stopping the routine in OnDisable instead. That handles both examples, but it misses a related case: if other code makes the button interactable during a lock and the player clicks again, two waits are pending without any disable in between, and the earlier one ends the newer lock early. Stopping at the moment a new lock is taken covers this as well. Once that is in place, a leftover wait after OnDisable does no harm, since it finds no lock to release.

Keeping the RoutineHandle and calling StopRoutine would be more selective, but the handle needs a member in the class, and the class declaration stays as it is. StopAllRoutines is acceptable here because WaitAndActiveButton is the only routine the class declares. It would also end a routine that some other code starts with this canvas as host. I know of no such code, but it is worth checking, and the comment beside the call should state the assumption for whoever adds a second routine later.

The ordinary paths keep their results. An undisturbed click still locks for 0.21 s and then unlocks, because the flag is true when the wait ends. Deactivating the whole object still releases the lock in OnDisable, and the engine ends the routine itself. A button destroyed during the wait is still handled, since the helper resolves the reference at the time of release. The lock is still taken before Buy runs, so a click that buys nothing continues to lock the button. The introductory comment and the comment on the flag both describe who uses the lock, so they need to follow the new arrangement.

A test should disable and enable the component with its object left active, click before the first wait would end, and check that the button is still non-interactable just after the first deadline and interactable after the second. A second test should release the lock by disabling, make the button non-interactable directly, step past 0.21 s and check that it stays that way. A plain click followed by a full wait belongs beside them, to pin down that the shared release still unlocks the button.

@@ -4,7 +4,10 @@
  * Buy template, which tests the balance, emits the event and then raises the price. Nothing here
  * changes the coin balance; that is left to a listener of the event. Update tints the images with
  * the same CanPurchase test that Buy uses, so colour and purchase rule cannot disagree. The size
- * button adds a timed lock, shared between its click method, the waiting routine and OnDisable.
+ * button adds a timed lock: its click method takes it, and the waiting routine or OnDisable,
+ * whichever comes first, releases it through ReleaseLock. Disabling the screen does not end the
+ * routine while the object stays active, so a wait can outlive its lock. Such a wait finds no lock
+ * to release, and the next click stops it before starting its own.
  */
 #include "game/screens/GameCanvas.h"
 
@@ -30,6 +33,16 @@
 
 bool CanPurchase(int price, int clickCount) {
     return PrefsEntries::Coin.Value() >= price && clickCount <= MaxPurchaseIndex;
+}
+
+// Ends a timed button lock, for the routine that waited it out and for a screen that closes early.
+// Without a lock it does nothing, so a button that was made non-interactable for another reason
+// stays that way.
+void ReleaseLock(bool& locked, const Engine::Ref<Engine::Button>& lockedButton) {
+    if (!locked) return;
+    locked = false;
+    // The button is looked up only now, since it may have been destroyed while it was locked.
+    if (Engine::Button* button = lockedButton.get()) button->SetInteractable(true);
 }
 
 void Tint(Engine::Image& image, int price, int clickCount) {
@@ -70,9 +83,13 @@
     // The lock is taken before Buy checks the price, so a click that buys nothing still locks the
     // button.
     sizeButton->SetInteractable(false);
-    // Lets OnDisable tell this lock from a button that was made non-interactable for another
+    // Lets ReleaseLock tell this lock from a button that was made non-interactable for another
     // reason.
     _sizeButtonLocked = true;
+    // The wait of an earlier lock may still be pending, and the flag cannot tell the two locks
+    // apart: left running, the old wait would end this lock too soon. WaitAndActiveButton is the
+    // only routine this class starts, so stopping all of them stops just that wait.
+    StopAllRoutines();
     StartRoutine(WaitAndActiveButton(SizeButtonLockTime, sizeButton));
     Buy<ChangedSizeEvent>(sizeButtonPrice, sizeClickCount, *sizeText);
 }
@@ -90,9 +107,8 @@
 
 Engine::Routine GameCanvas::WaitAndActiveButton(float waitTime, Engine::Ref<Engine::Button> btn) {
     co_await Engine::WaitForSeconds{waitTime};
-    _sizeButtonLocked = false;
-    // The button is looked up again after the wait, since it may have been destroyed meanwhile.
-    if (Engine::Button* button = btn.get()) button->SetInteractable(true);
+    // OnDisable may have released the lock during the wait; the button is then left as it is.
+    ReleaseLock(_sizeButtonLocked, btn);
 }
 
 void GameCanvas::OnEnable() {
@@ -120,9 +136,9 @@
 void GameCanvas::OnDisable() {
     Listen(false);
     isActiveCanvas = false;
-    if (!_sizeButtonLocked) return;
-    _sizeButtonLocked = false;
-    if (Engine::Button* button = sizeButton.get()) button->SetInteractable(true);
+    // If the whole object is deactivated, the routine ends with it and cannot release the lock
+    // any more, so a lock still held is released here.
+    ReleaseLock(_sizeButtonLocked, sizeButton);
 }
 
 void GameCanvas::Listen(bool add) {
